The film fuzzer's seed corpus holds one file, films.mmf, in the machine's own byte order. Its shared palette is blank, and its preload sizes and data rates are zero. A fuzzer starting from it has to stumble on the big-endian form of the format by itself, and wrongly read zeros look like correctly read ones. We want a second seed beside it: the same two films in a big-endian file, with coloured palettes and non-zero preload sizes and data rates. films.mmf must keep its present contents, and the program should succeed only when both files are written.

The program makes exactly one seed today. main passes the literal "films.mmf" to WriteFilms, and WriteFilms calls Create with a subfile count of 2 and a collection number of 3, without naming a byte order. Create's order parameter defaults to kUUNativeByteOrder, so the corpus only ever contains the little-endian form of the container.

That matters because the container format has two forms. A file begins with a tag and then a mark, "II" or "MM", and the numbers after the mark follow the order it names. A fuzzer that starts from an "II" file can reach the swapped reading code only by changing both mark bytes and then also turning round the version, the counts and the offsets. Any one of those left in the wrong order probably makes the reader reject the file early. A valid "MM" seed removes that obstacle at once.

Create already accepts a UUByteOrder as its last argument, and everything written after it is in that order. So I don't have to swap anything by hand. The alternative would be to build the big-endian bytes in this program with WriteSeedFile, but that would duplicate the header layout here and go against the idea of making seeds with the system's own writers. Passing kUUSwappedByteOrder to Create is the smaller and safer way.

The chunk streams need no second version. A film's chunks have big-endian types and lengths whatever the order of the file, and AppendFilm writes them as raw bytes. FilmStream(1) and FilmStream(4) therefore serve both files as they are, and the two seeds differ only in the header and its tables. I put that in a comment, because otherwise someone could easily assume that the streams ought to be swapped too.

A swapped file is only useful if its numbers show the difference. Describe adds one cleared palette and never sets preload sizes or data rates, so those entries are zero, and zero reads the same in either order. In the new seed I give them values whose bytes are not symmetrical. The data rate of film 0 is 150, which is 0x0096: the swapped file stores it as 00 96, and a reader that forgets to swap gets 0x9600, or -27136 as an int16. The preload size of film 0 is 300, or 0x0000012C, which read the wrong way becomes 738263040. Film 1 gets 151 and 600, so that mixing up the two films shows as well.

The palettes are worth filling in the same step. Their entries are single bytes and do not depend on the order, but a blank palette hides a read from the wrong offset. I add a second shared palette and fill both with ramps that differ in blue: entry 100 has blue 100 in the first and 300 - 256 = 44 in the second. Film 0 then names palette 1 instead of palette 0, and film 1 is marked as having a palette without naming one. That covers two selector values that the present seed does not use.

The order of the calls matters here. The palettes are part of the header, and RewriteHeader ends the file where the header ends, so the extra palette has to be in place before that call. Otherwise the first film would be written where the larger header later needs to go. The additional table entries therefore go inside Describe, just before its final return, and not into WriteFilms after it. The short-circuiting good flag carries a failure through as it does for the other setters.

films.mmf has to stay as it is, since its contents are a starting point that already serves. For it I pass kUUNativeByteOrder explicitly, which equals the default used now, and I leave the extra table entries off. Its calls are then the same as before, in the same order. That is also why I don't simply enrich the existing seed: a plain file with an empty palette and zero sizes remains a useful, different input.

I describe the two files in a small constant table of name, byte order and whether the additional entries are filled, and main walks through it. Order and filled entries could be one flag, since they coincide at present, but they are separate ideas and a combined flag would make the call in WriteFilms harder to read. I leave the frame sub-format alone, because which non-zero values suit these films still has to be checked.

The exit codes keep their meaning. A wrong argument count still gives 2, a failed write gives 1, and 0 now means that both files exist. The loop stops at the first failure. As films.mmf comes first, a failure in the second file leaves the first one complete on disk while the program still reports 1.

A test should open the new file with checksum verification and confirm that IsSwapped answers true. It should then check that the collection number is 3, that the data rates are 150 and 151, that the preload sizes are 300 and 600, and that film 0 has palette index 1. Comparing films.mmf byte for byte with the file the program writes today would pin down that the existing seed has not moved.

@@ -1,10 +1,14 @@
-// Writes the film fuzzer's seed corpus with the system's writers: a file of
+// Writes the film fuzzer's seed corpus with the system's writers: files of
 // an 8-bit and a 32-bit film whose chunk streams hold every chunk type, and
-// whose two sound tracks are of every kind between them.
+// whose two sound tracks are of every kind between them. One file is in the
+// native byte order; the other is big-endian and also has coloured palettes,
+// preload sizes and data rates.
 
 #include "foundation/uu/UUDirectory.h"
+#include "foundation/uu/UUReader.h"
 #include "media/films/MM2DFilmChunkWriter.h"
 #include "media/films/MM2DFilmResourceFile.h"
+#include "mm/drawing/MMPalette.h"
 #include "tests/fuzz/SeedFiles.h"
 
 #include <cstdio>
@@ -16,6 +20,22 @@
 constexpr int32_t kWidth = 12;
 constexpr int32_t kHeight = 6;
 constexpr int32_t kWorkBytes = 8192;
+// Read in the wrong byte order, 300 becomes 738263040 and 150 becomes -27136.
+constexpr int32_t kPreloadBytes = 300;
+constexpr int16_t kDataRate = 150;
+
+// One file of the corpus. The films are the same in each; the header and its tables differ.
+struct FilmSeed {
+  const char* mName;
+  UUByteOrder mOrder;
+  // Whether the palettes, preload sizes and data rates are filled rather than left at zero.
+  bool mFullTable;
+};
+
+constexpr FilmSeed kSeeds[] = {
+    {"films.mmf", kUUNativeByteOrder, false},
+    {"swapped.mmf", kUUSwappedByteOrder, true},
+};
 
 // Byte k is k times seed cut to 8 bits; with seed 3, byte 100 is 300 - 256 = 44.
 std::vector<uint8_t> Pattern(int32_t n, int32_t seed) {
@@ -58,7 +78,31 @@
   return writer.GetBytes();
 }
 
-bool Describe(MM2DFilmResourceFile& file) {
+// Neighbouring entries differ, and so do palettes of different steps.
+MMPalette RampPalette(int32_t step) {
+  MMPalette palette;
+  for (int32_t k = 0; k < 256; ++k) {
+    palette.mEntries[k] = {static_cast<uint8_t>(k * step), static_cast<uint8_t>(255 - k),
+                           static_cast<uint8_t>(k), 0};
+  }
+  return palette;
+}
+
+// Adds to a described file what Describe itself leaves at zero.
+bool FillTable(MM2DFilmResourceFile& file) {
+  // The 8-bit film takes a second shared palette; the 32-bit one is marked as having a palette
+  // without naming one.
+  bool good = file.AddPalettes(1) && file.SetPalette(0, RampPalette(1)) &&
+              file.SetPalette(1, RampPalette(3)) && file.SetPaletteKind(0, 2, 1) &&
+              file.SetPaletteKind(1, 1, 0);
+  for (int16_t film = 0; film < 2; ++film) {
+    good = good && file.SetPreloadSize(film, kPreloadBytes * (film + 1)) &&
+           file.SetDataRate(film, static_cast<int16_t>(kDataRate + film));
+  }
+  return good;
+}
+
+bool Describe(MM2DFilmResourceFile& file, bool fullTable) {
   bool good = file.AddPalettes(1) && file.SetPaletteKind(0, 2, 0) && file.SetPalettized(0, 1);
   for (int16_t film = 0; film < 2; ++film) {
     good = good && file.SetRectangle(film, UURect(0, 0, kWidth, kHeight)) &&
@@ -68,6 +112,8 @@
   // Track 1 of both is plain 8-bit sound.
   good = good && file.SetSoundCompressed(0, 0, 1) && file.SetSoundStereo(0, 0, 1) &&
          file.SetSound16Bit(1, 0, 1) && file.SetSoundRateCode(1, 0, 2);
+  // The palettes lengthen the header, so they must be there before it is rewritten.
+  if (fullTable) good = good && FillTable(file);
   return good && file.RewriteHeader();
 }
 
@@ -81,11 +127,12 @@
          out.Write(stream.data(), static_cast<uint32_t>(stream.size()));
 }
 
-bool WriteFilms(const UUDirectory& directory, const char* name) {
+bool WriteFilms(const UUDirectory& directory, const FilmSeed& seed) {
   MM2DFilmResourceFile file;
-  if (!file.Create(directory, name, UUFileOptions(), 2, 3)) return false;
-  // Both films share one stream layout but differ in bytes per pixel, 1 and 4.
-  const bool written = Describe(file) && AppendFilm(file, 0, FilmStream(1)) &&
+  if (!file.Create(directory, seed.mName, UUFileOptions(), 2, 3, seed.mOrder)) return false;
+  // Both films share one stream layout but differ in bytes per pixel, 1 and 4. Chunk streams are
+  // big-endian in a file of either order, so they are written as they are.
+  const bool written = Describe(file, seed.mFullTable) && AppendFilm(file, 0, FilmStream(1)) &&
                        AppendFilm(file, 1, FilmStream(4)) && file.RecordEndOffset();
   // Close is told whether writing succeeded, and the function fails if either step failed.
   return file.Close(written) && written;
@@ -98,5 +145,9 @@
     std::fprintf(stderr, "usage: %s <corpus directory>\n", arguments[0]);
     return 2;
   }
-  return WriteFilms(UUDirectory(SeedWindowsDirectory(arguments[1]).c_str()), "films.mmf") ? 0 : 1;
+  const UUDirectory directory(SeedWindowsDirectory(arguments[1]).c_str());
+  for (const FilmSeed& seed : kSeeds) {
+    if (!WriteFilms(directory, seed)) return 1;
+  }
+  return 0;
 }
